When a command-line run goes wrong, standard error should say why. Today a stopped run, a run with errors and a run given up at the preview all end with the same exit status 1, and the runner itself does not say which it was. A failure to mail the log is not passed on either. A session number below 1, or a session that the program refuses to select, ends with an empty reason. Someone reading a cron mail needs these causes in plain words, with the errors broken down by session. Exit statuses, the log on standard output and runs without trouble should stay as they are.

The end of `BatchRunner::run` prints the log to `out` and then folds three facts into one status: `userPressedStop`, `globalError > 0` and `abandonedInPreview` all give `RunErrors`. A script that sees 1 cannot tell a SIGTERM from a failed copy, and a person has to search the log for the answer. `RunRecords` already holds what is needed, namely the total, a `totError` for each session, `errorsOutsideTasks` and `mailFailure`. The runner uses only `log`, `globalError` and `abandonedInPreview` from it.

`mailFailure` is the most awkward of these, because it does not affect the status at all. The controller fills it in for a report that the desktop shows. The log is probably composed before it is mailed, so the log text is unlikely to mention the failure. An unattended run whose mail fails can therefore return 0 without the runner saying anything. I want the line told, but I keep the status at `Done`, since the files were copied and callers may rely on what 0 means today.

Two refusals before the run have the same weakness. In `chooseSessionIndex`, the `One` case checks only the upper bound, so a `sessionNumber` of 0 returns -1 with `why` untouched. `BatchOptions` uses 0 as the default for that field. The option parser probably rejects such a number, but `run` is public and takes the structure directly. The second refusal is `setSessionIndex` answering false after a valid index was chosen: `why` is still empty, and `reportCannotStart` receives an empty string. Each of the two gets its own text, and both still return `CannotStart`.

For the account after the run I separate choosing the lines from writing them. `runTroubles` turns the records and the stop flag into a list of lines, and `tellLines` writes that list to `err`. An empty list writes nothing, so a run without trouble looks as it does now. I considered adding the summary to the text given to `printLog`, but `TimersRunner` uses that function too, and standard output should hold the log and nothing else. I also considered new exit codes for the separate causes, but the meaning of 0, 1 and 2 is documented in the header and scripts may test for them.

The progress display needs some care. `ConsoleDisplay` rewrites one line on a terminal and currently lives until `run` returns, so anything written to `err` before that could land on the end of a half-written progress line. Its destructor probably finishes that line, so I hold the display in a `unique_ptr` and reset it once `waitForRun` has returned, before the log is printed. An inner scope around the whole run would do the same, but it would also have to enclose `StopSignals`. That guard has to stay alive while the log is printed, as it does now, otherwise a Ctrl-C during a long log would have its previous effect again.

Take a run over all sessions with `globalError` 3, where the record with `sessionIndex` 0 has `totError` 0, the one with `sessionIndex` 1 has `totError` 2, and `errorsOutsideTasks` is 1. The present lines print the log and return 1. The new lines also write "the run met 3 error(s)", then "session 2: 2 error(s)" and "outside the folder pairs: 1 error(s)", the last two indented by two spaces, and they still return 1. Sessions are numbered from 1 because the command line counts them that way, and the session without errors is left out.

For a refusal, take `Sessions::One` with `sessionNumber` 0 on a document with two sessions. The present check `0 > 2` is false, the function returns -1, and the reason is empty. With the new check the reason becomes "sessions are counted from 1, not 0", and the status is 2 in both cases. A number of 5 on the same document still gets the existing text about the document having 2 sessions.

Some smaller points remain. The stop flag is still read after the log is printed, and the same value feeds both the message and the status, so the two cannot disagree. Several causes can hold at once, for instance a stop after some errors, and then each gets its line. The records use carriage returns as line ends in the log, so `tellLines` converts them in case the mail line contains one. `printLog` flushes `out` before the account is written, which keeps the order right when both streams go to the same terminal. I still have to check that a session's `totError` does not already include errors counted outside the tasks, since the two lines could otherwise overlap.

A test should run a document that produces errors and look for the total and the session number on `err`, with status 1. It should also check that a clean run adds none of these lines, that a session number of 0 gives a non-empty reason and status 2, and that a mail failure alone is told while the status stays 0. The log on `out` should be compared as before, to pin down that the account does not leak into it.

@@ -8,9 +8,11 @@
 #include "report/RunLog.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 
 namespace qm {
@@ -23,6 +25,10 @@
     case BatchOptions::Sessions::All:
         return n + 1;
     case BatchOptions::Sessions::One:
+        if (o.sessionNumber < 1) {
+            *why = QStringLiteral("sessions are counted from 1, not %1").arg(o.sessionNumber);
+            return -1;
+        }
         if (o.sessionNumber > n) {
             *why = QStringLiteral("the document has %1 session(s), not %2").arg(n).arg(o.sessionNumber);
             return -1;
@@ -36,6 +42,39 @@
         return current;
     *why = QStringLiteral("the document's current session is not valid");
     return -1;
+}
+
+// What went wrong in a run, for standard error; empty when nothing did.
+QStringList runTroubles(const RunRecords &r, bool stopped)
+{
+    QStringList lines;
+    if (stopped)
+        lines << QStringLiteral("the run was stopped");
+    if (r.abandonedInPreview)
+        lines << QStringLiteral("the run was given up at the preview");
+    if (r.globalError > 0) {
+        lines << QStringLiteral("the run met %1 error(s)").arg(r.globalError);
+        // Sessions are counted from 1, as on the command line.
+        for (const SessionRunRecord &s : r.logSessionArray) {
+            if (s.totError > 0)
+                lines << QStringLiteral("  session %1: %2 error(s)").arg(s.sessionIndex + 1).arg(s.totError);
+        }
+        if (r.errorsOutsideTasks > 0)
+            lines << QStringLiteral("  outside the folder pairs: %1 error(s)").arg(r.errorsOutsideTasks);
+    }
+    // Told, but no run error: the exit status does not count it.
+    if (!r.mailFailure.isEmpty())
+        lines << r.mailFailure;
+    return lines;
+}
+
+void tellLines(const QStringList &lines, FILE *err)
+{
+    for (QString line : lines) {
+        line.replace(u'\r', u'\n');
+        std::fprintf(err, "%s\n", line.toLocal8Bit().constData());
+    }
+    std::fflush(err);
 }
 
 } // namespace
@@ -63,10 +102,12 @@
     AppController &controller = *started;
     QString why;
     const int index = chooseSessionIndex(options, controller.document(), &why);
-    if (index < 0 || !controller.setSessionIndex(index))
+    if (index < 0)
         return reportCannotStart(err, why);
+    if (!controller.setSessionIndex(index))
+        return reportCannotStart(err, QStringLiteral("the session cannot be selected"));
 
-    ConsoleDisplay display(err, controller.feedback());
+    auto display = std::make_unique<ConsoleDisplay>(err, controller.feedback());
     RunDriver &run = controller.run();
     StopSignals signals(run.flags());
     QObject::connect(&controller.feedback(), &RunFeedback::runEnded, QCoreApplication::instance(),
@@ -76,10 +117,13 @@
         return reportCannotStart(err, QStringLiteral("a run is already under way"));
     QCoreApplication::exec();
     run.waitForRun();
+    // The progress line ends before anything else is written.
+    display.reset();
 
     printLog(run.records().log, out);
     const RunRecords &r = run.records();
     const bool stopped = run.flags().userPressedStop;
+    tellLines(runTroubles(r, stopped), err);
     return stopped || r.globalError > 0 || r.abandonedInPreview ? RunErrors : Done;
 }
 
